Opening the log-in or the change-password panel leaves it to chance where the player's typing goes, although some boxes often hold text already. When either panel opens, including on the way back from changing the password, the keyboard focus should be in the first box still empty, or in the last box when none is empty, so the player can type at once without clicking.

Apart from dropping the connection when a character panel shows, pumping events and copying the typed name, the handlers that open these two panels only change what is visible. `picLogin_Click` closes the other panels, pumps events and shows `picLoginMenu`. `lblChangePassword_Click` copies the typed name into `txtCPAccountName` and swaps the panels, and `picCancelChangePass_Click` swaps them back. None of them sets the keyboard focus. When a panel that contains the focused box is hidden, Qt passes the focus along its own chain, so the player may land in a box that is already filled or in none of the visible ones.

A fixed target box is not enough, because these panels often open partly filled. The change-password form receives the name from the log-in panel, and the log-in boxes probably hold the saved name and sometimes the saved password. I therefore pick the box by its content: walk the boxes in the order the player fills them, stop at the first empty one, and otherwise keep the last. A small helper beside the other file-local ones can do this for both panels. The last box is a useful fallback on the log-in panel: Enter in either log-in box already logs in, so a player with both values filled can press Enter straight away.

Take a log-in panel with "Rowan" in `txtName` and an empty `txtPassword`. Today `picLogin_Click` shows the panel and names no box. With the change, the walk passes `txtName` and stops at `txtPassword`, which gets the focus. If the player then clicks the change-password label, "Rowan" is copied first, so with the remaining boxes empty the focus goes to `txtOldPassword`. With an empty name, both panels start in their name box.

Order matters in the two swapping handlers. The focus has to be set after the old panel is hidden, because hiding the panel that holds the focused box makes Qt move the focus again and could undo the choice. It also has to come after `setText` in `lblChangePassword_Click`, or the name box would be judged by its earlier content. The repeated new password is a member of `LoginPanels`, not of the window, so I reach it through `BuildLoginPanels(*this)`, which returns the existing controls once they are built. Leaving that box out would send the focus to `txtNewPassword` when only the repetition is missing. I test with `isEmpty()` and do not trim, so a box that holds only a space counts as filled; in a masked password box that space is visible as a character anyway.

The panels still show and hide in the same order, and no box's text changes beyond the name copy that is already there. A test should read the window's `focusWidget()` after each handler: with both log-in boxes empty, with only the name filled and with both filled. For the change-password panel it should cover a carried name, an empty name, and the case where only the repeated password is empty. It should also go back through `picCancelChangePass_Click` with the focus in the change-password panel, since that pins the order of hiding and focusing.

@@ -81,6 +81,20 @@
     return image;
 }
 
+// Puts the keyboard focus into the first of `boxes` that is still empty; the boxes come in the order the
+// player fills them. With all of them filled the last one gets it, so a filled log-in panel only needs Enter.
+void focusFirstEmptyBox(std::initializer_list<platform::TextBox*> boxes)
+{
+    platform::TextBox* target = nullptr;
+    for (platform::TextBox* box : boxes) {
+        target = box;
+        if (box->text().isEmpty())
+            break;
+    }
+    if (target)
+        target->setFocus();
+}
+
 // The panels' ink, the same in every state.
 platform::Ink panelInk(const QColor& colour)
 {
@@ -445,6 +459,8 @@
     // Pumps events between closing the panels and showing the log-in panel.
     platform::DoEvents();
     picLoginMenu->show();
+    // With a name already in its box, typing goes on in the password box.
+    focusFirstEmptyBox({txtName, txtPassword});
 }
 
 void frmMainMenu::picDeleteAccount_Click()
@@ -504,6 +520,8 @@
     // Going back shows the log-in panel again before the change-password panel is hidden.
     picLoginMenu->show();
     picChangePass->hide();
+    // Only after the hiding: Qt moves the focus on when the panel that holds it is hidden.
+    focusFirstEmptyBox({txtName, txtPassword});
 }
 
 void frmMainMenu::lblChangePassword_Click()
@@ -512,6 +530,10 @@
     txtCPAccountName->setText(txtName->text());
     picChangePass->show();
     picLoginMenu->hide();
+    // After the hiding, as above. The box for the repeated password belongs to the LoginPanels made in the
+    // constructor.
+    focusFirstEmptyBox(
+        {txtCPAccountName, txtOldPassword, txtNewPassword, BuildLoginPanels(*this).txtNewPassword2});
 }
 
 void frmMainMenu::lblCreditsClose_Click()
